The accessibility tests press only a round button and a switch through the assistive action. Nothing here checks that a tab, a step box or a swatch reports the same thing to a screen reader user as to a mouse user, or that the selection announced for tabs and swatches follows the mark. The header link, the pill and the state tile are not pressed either, and nobody checks that setting the slider from the program stays silent. Please cover these cases, because a mismatch there would only be noticed by people who depend on assistive technologies.

The press test is named after a promise, that the assistive action does what a click does, but its loop walks only `&bouton` and `&inter`. A `CircleButton` and a `Switch` are two of the kit's pressable controls. If the header link or the pill lost its press action, this loop would still pass, because neither is in the list. The test also never sends a click, so its name compares two things while its body exercises only one.

The larger gap is inside the composite controls. `OngletsReglages`, `RailRapide` and `Nuancier` each expose parts through `ControleAccessible`: a count, a `Partie` with a name and a zone, and `activer_partie`. Each of them also handles the mouse by hit-testing a point. So there are two routes from a user to the callback, and they probably share little code. An index that is off by one in one route would send a screen reader user to the wrong tab while the mouse kept working.

I therefore want a check that compares the two routes directly rather than one that states expectations for each separately. The part announces a zone in the widget's coordinates, and a click in the middle of that zone should report what activating the part reports. That ties the announced geometry, the hit test and the activation together. A small template, `presser_partie`, does both presses, and the callback log must then hold the same entry twice in a row.

The helper is a template because it needs `rect()` from the widget side and `partie_accessible` from the accessible side, which are two separate bases. Passing the same object twice under two types would also work, but it reads worse at the call. While it holds the `Partie`, the helper also checks that the name is not empty and that the zone lies inside the widget. A nameless part or a zone outside the widget would be useless to a screen reader even if the press worked.

I considered going through `QAccessibleInterface` children instead, since that is closer to what a real client sees. How the factory maps parts to children is a matter I would still have to check, while `partie_accessible` and `activer_partie` are the declared contract of each control. Calling the contract keeps a failure close to its cause. The press test already goes through `actionInterface`, so the route through Qt keeps its coverage for whole controls.

For the tabs I use three sections, `minuteur`, `pauses` and `sons`, and start the walk at index 1. The first tab is active after construction, and the bar only reports a tab other than the active one, so pressing index 0 would say nothing useful about the two routes. Pressing indices 1 and 2 must give `pauses`, `pauses`, `sons`, `sons`. Afterwards `actif()` must still be `minuteur`, because the caller moves the mark, and that is also why the second press of each tab can report again.

The rail needs more care about order. Its boxes are hit-tested from the left edge and then from the right edge inward, whereas parts are meant to come in reading order. I do not want the test to fix an order by guesswork, so the expected step for each part comes from `pas_a` at the centre of its zone, with `value_or(0)` turning a miss into a step the rail does not have. That alone would accept four parts that all pointed at one box, so I then sort the log and require each of -5, -1, 1 and 5 exactly twice. The sort is the reason for including `<algorithm>`.

The swatches are simpler, because part `i` should be entry `i` of the `NUANCIER` array. For `i` equal to 10, for instance, both presses must report `#1f6ae8`. I compare and clear the log inside the loop, so that a failure names the swatch instead of printing one log of 28 colours. After all fourteen swatches, `choix()` must still be empty, since pressing a swatch reports a colour and leaves the choice to the caller.

The mark deserves its own test, because it is what a screen reader says about a tab or a swatch at rest. `selectionnees` collects the indices of the parts that call themselves selected, so comparing against a one-element vector catches both a missing selection and a stale second one. A new tab bar must give index 0, and after `marquer("sons")` it must give index 2 alone, with the keyboard part and the spoken value following. A fresh `Nuancier` has no selected part, marking `#1f6ae8` gives index 10, and marking `std::nullopt` clears it again. Both controls share a counter that must stay at 0, because a caller answers a press with `marquer`, and a callback from there could loop.

In the press test I add the link, the pill and the tile to the existing loop. I do not let them share `clics`, since a total of four could hide one control pressed twice and another never. They write `lien`, `pilule` and the tile's key `yeux` into a journal, so the order and the identity are both pinned, and the existing expectations that `clics` is 1 and `etats` is `{true}` stand as they are. The comment that speaks of two pointers would become false with five, so its wording changes too.

After those checks the journal is cleared, and the link, the pill, the tile and the switch get a real press event in their middle. The journal must read exactly as it did after the assistive action, and `etats` must grow from `{true}` to `{true, false}`, because the second press flips the switch back. `CircleButton` stays out of this half: it counts a click on release, once its press has visibly begun, so a bare press event says nothing about it. The tile must also remain unchosen, because it only reports its key.

The slider test has a related hole. It drives the value through the accessible interface and ends at 400 with `appels` equal to `{130, 400}`, but it never calls `set`, which is the program's own way in. `set` cuts toward zero, clamps and does not call back. With the present lines, a `set` that called the command would go unnoticed.

So I take two inputs from that state. With `c.set(120.9)` the accessible value must read 120, where the present lines stop at 400 and never look at this route. With `c.set(-30)` it must read 50, the slider's minimum. After both calls, `appels` must still hold two entries. I choose 120.9 because it separates cutting from rounding up: a rounded value would read 121.

Everything here should hold with the program as it stands, since each expectation follows from what the controls declare. The part that deserves a look on the first run is the zone check, because a zone that sticks out of its widget by one pixel would fail it. I would treat that as a finding about the geometry and not relax the check, since a zone beyond the widget is one the user cannot fully press.

@@ -10,6 +10,10 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,25 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y).alpha() > 0) return false;
     return true;
+}
+
+// Presses part `i` twice, first as assistive technologies do and then with the mouse in the middle
+// of the zone the part announces, so a callback log must show the same entry two times.
+template <typename W>
+void presser_partie(W& w, int i) {
+    const ControleAccessible::Partie partie = w.partie_accessible(i);
+    EXPECT_FALSE(partie.nom.isEmpty()) << "part " << i;
+    EXPECT_TRUE(w.rect().contains(partie.zone)) << "part " << i;
+    w.activer_partie(i);
+    appuyer(&w, partie.zone.center());
+}
+
+// The indices of the parts that say they are selected.
+std::vector<int> selectionnees(const ControleAccessible& c) {
+    std::vector<int> indices;
+    for (int i = 0; i < c.parties_accessibles(); ++i)
+        if (c.partie_accessible(i).selectionnee) indices.push_back(i);
+    return indices;
 }
 
 TEST(Card, RoundedBackgroundOnlyFromFourPixels) {
@@ -193,9 +216,16 @@
         nullptr, "suivant", [&] { ++clics; }, SOMBRE);
     Switch inter(
         nullptr, false, [&](bool e) { etats.push_back(e); }, SOMBRE);
-    // The element type is spelled out because the two pointers have different types and none could
-    // be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{&bouton, &inter}) {
+    // These three sign their presses, so one pressed twice cannot stand in for another.
+    std::vector<std::string> journal;
+    LienEntete lien(
+        nullptr, "Réglages", "roue", [&] { journal.push_back("lien"); }, SOMBRE);
+    Pilule pilule(nullptr, "OK", [&] { journal.push_back("pilule"); });
+    CaseEtat tuile(
+        nullptr, "yeux", "Les yeux", "yeux", [&](const std::string& cle) { journal.push_back(cle); }, SOMBRE, 311);
+    // The element type is spelled out because the pointers have different types and none could be
+    // deduced.
+    for (QWidget* w : std::initializer_list<QWidget*>{&bouton, &inter, &lien, &pilule, &tuile}) {
         QAccessibleActionInterface* action = QAccessible::queryAccessibleInterface(w)->actionInterface();
         ASSERT_NE(action, nullptr);
         // No press animation runs before this, and still the button must count one click: the
@@ -204,6 +234,70 @@
     }
     EXPECT_EQ(clics, 1);
     EXPECT_EQ(etats, std::vector<bool>{true});
+    const std::vector<std::string> attendu{"lien", "pilule", "yeux"};
+    EXPECT_EQ(journal, attendu);
+    // The same again with the mouse. The round button is left out: it counts a click on release,
+    // once its press has visibly begun.
+    journal.clear();
+    for (QWidget* w : std::initializer_list<QWidget*>{&lien, &pilule, &tuile, &inter}) appuyer(w, w->rect().center());
+    EXPECT_EQ(journal, attendu);
+    EXPECT_EQ(etats, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(tuile.choisie()) << "a press reports the key, the caller marks the tile";
+}
+
+TEST(Accessibilite, APartReportsWhatAClickInItsZoneReports) {
+    std::vector<std::string> cles;
+    const auto noter = [&](const std::string& cle) { cles.push_back(cle); };
+    OngletsReglages onglets(nullptr, {{"minuteur", "Minuteur"}, {"pauses", "Pauses"}, {"sons", "Sons"}}, noter,
+                            SOMBRE, 300);
+    ASSERT_EQ(onglets.parties_accessibles(), 3);
+    // The first tab is already active and only the others report, so the walk starts at 1.
+    for (int i = 1; i < 3; ++i) presser_partie(onglets, i);
+    EXPECT_EQ(cles, (std::vector<std::string>{"pauses", "pauses", "sons", "sons"}));
+    EXPECT_EQ(onglets.actif(), "minuteur") << "the caller moves the mark, not the press";
+
+    std::vector<int> pas, attendus;
+    RailRapide rail(
+        nullptr, {-5, -1, 1, 5}, [&](int p) { pas.push_back(p); }, SOMBRE, 368);
+    ASSERT_EQ(rail.parties_accessibles(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // No box has the step 0, so a zone that misses its box cannot match.
+        attendus.insert(attendus.end(), 2, rail.pas_a(rail.partie_accessible(i).zone.center()).value_or(0));
+        presser_partie(rail, i);
+    }
+    EXPECT_EQ(pas, attendus);
+    std::sort(pas.begin(), pas.end());
+    EXPECT_EQ(pas, (std::vector<int>{-5, -5, -1, -1, 1, 1, 5, 5})) << "each step has its own part";
+
+    Nuancier nuancier(nullptr, noter, SOMBRE);
+    ASSERT_EQ(nuancier.parties_accessibles(), 14);
+    for (int i = 0; i < 14; ++i) {
+        cles.clear();
+        presser_partie(nuancier, i);
+        const std::string teinte(NUANCIER[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(cles, (std::vector<std::string>{teinte, teinte})) << "swatch " << i;
+    }
+    EXPECT_FALSE(nuancier.choix().has_value());
+}
+
+TEST(Accessibilite, TheSelectedPartFollowsTheMarkWithoutACallback) {
+    int appels = 0;
+    const auto compter = [&](const std::string&) { ++appels; };
+    OngletsReglages onglets(nullptr, {{"minuteur", "Minuteur"}, {"pauses", "Pauses"}, {"sons", "Sons"}}, compter,
+                            SOMBRE, 300);
+    EXPECT_EQ(selectionnees(onglets), std::vector<int>{0});
+    onglets.marquer("sons");
+    EXPECT_EQ(selectionnees(onglets), std::vector<int>{2});
+    EXPECT_EQ(onglets.partie_focalisee(), 2);
+    EXPECT_EQ(onglets.valeur_accessible(), QString("Sons"));
+
+    Nuancier nuancier(nullptr, compter, SOMBRE);
+    EXPECT_TRUE(selectionnees(nuancier).empty());
+    nuancier.marquer(std::string("#1f6ae8"));
+    EXPECT_EQ(selectionnees(nuancier), std::vector<int>{10});
+    nuancier.marquer(std::nullopt);
+    EXPECT_TRUE(selectionnees(nuancier).empty());
+    EXPECT_EQ(appels, 0);
 }
 
 TEST(Accessibilite, TheSliderIsARangeAndCanBeSet) {
@@ -224,6 +318,13 @@
     v->setCurrentValue(1000);
     EXPECT_EQ(appels, (std::vector<int>{130, 400})) << "steps and range as a drag gives them";
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&c)->valueInterface()->currentValue().toDouble(), 400);
+    // Set by the program, the value is cut toward zero and held in the range, and nothing is
+    // called back.
+    c.set(120.9);
+    EXPECT_EQ(v->currentValue().toDouble(), 120);
+    c.set(-30);
+    EXPECT_EQ(v->currentValue().toDouble(), 50);
+    EXPECT_EQ(appels.size(), 2u);
     // The pill becomes a child of the slider, which deletes it. A plain button has no range, so it
     // must offer no value interface.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(new Pilule(&c, "OK"))->valueInterface(), nullptr);
